The embedded-font tests check a font's objects in depth for one simple font on one page. Nothing checks that the named face of a collection is the one embedded, that a composite glyph brings its components into the subset, or that a run of several pieces placed on two pages shares one subset. Where the source names no usable font, the tests count the requests but do not compare the characters asked for. Cover these cases, and a face number past the end of a collection, and keep every existing check. A wrong face or a lost component would show wrong text.

The test of the Type0 font follows the references itself: it finds the first object with "/Subtype /Type0", then goes through DescendantFonts, ToUnicode, FontDescriptor and FontFile2, and loads the font program at the end. That is fine for a file with one embedded font. It does not carry over to a file with two, because ObjectWith stops at the first object that holds the entry and cannot say which font it found.

The cases that are missing mostly need that same walk. A font collection can yield two embedded fonts in one document, and a composite glyph can only be judged by loading the program that was written. If I copied the walk into each new test, the same five lookups would stand in several places, so I want one reader that returns all the pieces of an embedded font at once.

I choose the PostScript name as the key for that reader, not the resource name. The resource names F1, F2 and so on depend on when each font is made, and standard fonts take part in that numbering. The PostScript name comes from the font the test builds, so the lookup says directly which font is meant. It also leaves the existing check of "/Name /F1" meaningful, because the reader does not use that entry to find the object.

The reader keeps the limit of 100 object numbers that ObjectWith has, which should be ample for documents of one or two pages. It tests for "/Subtype /Type0" before it runs the regular expression, so the expression is applied only to objects that contain that entry. When no font matches, the texts stay empty and subset stays null, and each test that uses the subset asserts that it is not null before it dereferences it.

In the Type0 test, a structured binding gives the pieces the names the checks already use: type0, cidFont, descriptor, toUnicode and program. The expected values stay as they are, including the /W array "500 700 1000 1100", the three ToUnicode entries, the font box and the glyph count of 4. The one name that changes meaning is fontFile, which is now the text of the object instead of its number, so the /Length1 check reads it directly.

For the collection, both faces map Omega, but to glyphs with different advances. In an em of 2048 units, 1434 becomes 700 thousandths and 1229 becomes 600. The source names face 0 for Times and face 1 for Courier. The file therefore has to hold two Type0 fonts, with "/W [ 0 [ 500 700 ] ]" for TestSerif and "/W [ 0 [ 500 600 ] ]" for TestMono. A writer that identified a font by its path alone would embed one font and fail the count, and one that always loaded face 0 would never produce the name TestMono.

The header of the font source says that a reference is a path and an index in a collection, and its equality compares both, so two fonts is what the interface promises. The opposite edge belongs with the unusable fonts: a collection of two faces asked for face 2. The existing case uses a plain font file with face 3, which is a different kind of file, so I add the collection beside it. The expected output is the same as for the other unusable fonts, namely the bytes written without any source.

The composite case makes Omega out of glyphs 4 and 5, which the text does not use by themselves. The subset must then hold four glyphs: .notdef, Omega and the two components. The component numbers inside Omega's data must also be the new ones. If the old numbers 4 and 5 were left in place, they would point past the end of a subset with four glyphs, so the check that each component has outline data would fail.

I compare each component's bytes with those of the source font, so that a renumbering to the wrong glyph is caught too. Glyph data may be padded to different lengths in the two files, so I compare over the shorter length and first require both to be non-empty. For the widths I check only that the array begins "500 700", because whether the component glyphs are also listed there does not affect how the text is shown. The ToUnicode map must still have exactly one entry, since the components stand for no character of the text.

The run with several pieces checks something SavedDocument cannot express, because that helper makes one string per text and puts them all on one page. Here Omega at 14 points, the CJK character at 20 and Omega again at 14 go into one run, which is placed on two pages, and the second page also gets the emoji. The codes follow first use, so the CJK piece is "/F1 20 Tf" with <0002> and has to occur twice in the file. The file has one Type0 font with four glyphs, and the source is asked once, because the font chosen for Helvetica draws the later characters.

To check the pages separately I let PageText take an optional page number and pass it to pdftotext as -f and -l. Without the number it runs the tool with the same arguments as today. I check the characters one at a time on each page, because the change of size inside the run may make pdftotext put a space between them, and the spacing is not what this test is about.

The requests are the other gap. In the test without a usable font, a count of 3 would also hold if the writer asked for the wrong characters. The texts are "Item 中 here 😀 end" twice and "A Ω" between them, so the source should be asked for U+4E2D, U+1F600 and U+03A9 in that order, all in Helvetica. I keep the count and compare the whole list as well. The comparison goes through EXPECT_TRUE with ==, because printing UTF-32 strings may not work in every version of the test library.

The test with two fonts for one text checks the names and the shown codes, but not what each subset contains. I keep its regular expression over the whole file, since that also pins the order of the two fonts. Beside it I check that TestCJK maps only U+9F99 and TestLatin only U+01D0, with two glyphs each and widths of 1000 and 600. A tone-marked i that slipped into the CJK subset would then be caught.

The loop that counts Type0 fonts in the test of one font per file becomes a small general counter, because the collection test and the two-page test need the same count. That test also gains a check that both of its requests ask for Omega alone. The tests still build their fonts in the temporary folder, and the new documents go through the same save and qpdf check as the others. The new expectations rest on the interface comments and on output formats that the present checks already fix, but the run still has to confirm them.

@@ -1,7 +1,8 @@
 // Text the standard fonts cannot show: embedded as a TrueType subset when the document's font
 // source names a font (read back by pdftotext, listed by pdffonts as an embedded subset, clean
 // for qpdf), the same bytes as before when every text fits Windows-1252 or no usable font is
-// found, and the objects of the embedded font checked against a font built in the test.
+// found, and the objects of the embedded fonts checked against fonts built in the test: simple
+// glyphs, a glyph composed of others, the faces of a collection, and a run on several pages.
 #include "pdf/DocPDF.h"
 #include "pdf/TrueTypeFont.h"
 #include "platform/FontFinder.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
 
 using namespace DOC_PDF;
@@ -77,9 +80,14 @@
     return SaveAndCheck(document, folder, name);
 }
 
-std::string PageText(const std::string& path)
-{
-    return RunTool("pdftotext", {"-enc", "UTF-8", QString::fromStdString(path), "-"}).output;
+// The text of all pages, or of page `page` alone (1 is the first).
+std::string PageText(const std::string& path, int page = 0)
+{
+    QStringList arguments = {"-enc", "UTF-8"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(path) << "-";
+    return RunTool("pdftotext", arguments).output;
 }
 
 // The object number that `key` refers to in `object` ("/Key n 0 R" or "/Key [ n 0 R ]").
@@ -90,14 +98,47 @@
     return std::regex_search(object, match, pattern) ? std::stoi(match[1]) : 0;
 }
 
-// The number of the first object whose dictionary holds `entry`.
-int ObjectWith(const std::string& file, const std::string& entry)
-{
-    for (int number = 1; number < 100; ++number) {
-        if (Contains(ObjectText(file, number), entry))
-            return number;
-    }
-    return 0;
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// An embedded font as a saved file holds it.
+struct EmbeddedFont {
+    std::string type0;       // the text of the Type0 font object
+    std::string cidFont;     // the text of its descendant font
+    std::string descriptor;  // the text of the descendant's font descriptor
+    std::string toUnicode;   // the stream of the ToUnicode map
+    std::string fontFile;    // the text of the object that holds the font program
+    std::string program;     // the bytes of the font program
+    std::unique_ptr<CTrueTypeFont> subset;  // the program loaded; null when it does not load
+};
+
+// The embedded subset of the font called `postScriptName`, found by its tagged name; all texts
+// empty and no subset when `file` has none.
+EmbeddedFont ReadEmbeddedFont(const std::string& file, const std::string& postScriptName)
+{
+    const std::regex baseFont("/BaseFont /[A-Z]{6}\\+" + postScriptName + "\r\n");
+    EmbeddedFont font;
+    for (int number = 1; number < 100 && font.type0.empty(); ++number) {
+        const std::string object = ObjectText(file, number);
+        if (Contains(object, "/Subtype /Type0") && std::regex_search(object, baseFont))
+            font.type0 = object;
+    }
+    if (font.type0.empty())
+        return font;
+    font.cidFont = ObjectText(file, ReferenceIn(font.type0, "DescendantFonts"));
+    font.descriptor = ObjectText(file, ReferenceIn(font.cidFont, "FontDescriptor"));
+    font.toUnicode = StreamOf(file, ReferenceIn(font.type0, "ToUnicode"));
+    const int programNumber = ReferenceIn(font.descriptor, "FontFile2");
+    font.fontFile = ObjectText(file, programNumber);
+    font.program = StreamOf(file, programNumber);
+    font.subset = CTrueTypeFont::Load(font.program, 0);
+    return font;
 }
 
 }  // namespace
@@ -185,6 +226,10 @@
          FontFileRef{folder.WriteFile("one.ttf", BuildFont(TestFont())), 3}},
         {"the font has none of the missing characters",
          FontFileRef{folder.WriteFile("latin.ttf", BuildFont(latinOnly)), 0}},
+        {"the face is past the end of the collection",
+         FontFileRef{folder.WriteFile("two.ttc", BuildCollection({BuildFont(TestFont()),
+                                                                  BuildFont(TestFont())})),
+                     2}},
     };
     const std::vector<std::pair<tpStandartFont, std::string>> texts = {
         {tpStandartFont::Helvetica, "Item \xE4\xB8\xAD here \xF0\x9F\x98\x80 end"},
@@ -193,11 +238,17 @@
     };
     const std::string before = SavedDocument(folder, nullptr, texts, "before.pdf");
     EXPECT_TRUE(Contains(PageText(folder.Path("before.pdf")), "Item ? here ? end"));
+    const std::vector<std::pair<tpStandartFont, std::u32string>> asked = {
+        {tpStandartFont::Helvetica, U"\u4E2D"},
+        {tpStandartFont::Helvetica, U"\U0001F600"},
+        {tpStandartFont::Helvetica, U"\u03A9"},
+    };
     for (const auto& c : cases) {
         OneFileSource source(c.file);
         EXPECT_EQ(SavedDocument(folder, &source, texts, "after.pdf"), before) << c.why;
         // Once per stretch of other characters; the repeated text asks nothing more.
         EXPECT_EQ(source.requests.size(), 3u) << c.why;
+        EXPECT_TRUE(source.requests == asked) << c.why << ": asked for other characters";
     }
 }
 
@@ -222,13 +273,13 @@
                                "/F2 14 Tf\r\n(?) Tj\r\nET"))
         << "the second text";
 
-    const std::string type0 = ObjectText(file, ObjectWith(file, "/Subtype /Type0"));
+    const auto [type0, cidFont, descriptor, toUnicode, fontFile, program, subset] =
+        ReadEmbeddedFont(file, "TestSans-Regular");
     const std::regex baseFont("/BaseFont /[A-Z]{6}\\+TestSans-Regular\r\n");
     EXPECT_TRUE(std::regex_search(type0, baseFont)) << type0;
     EXPECT_TRUE(Contains(type0, "/Encoding /Identity-H\r\n")) << type0;
     EXPECT_TRUE(Contains(type0, "/Name /F1\r\n")) << type0;
 
-    const std::string cidFont = ObjectText(file, ReferenceIn(type0, "DescendantFonts"));
     EXPECT_TRUE(Contains(cidFont, "/Subtype /CIDFontType2\r\n")) << cidFont;
     EXPECT_TRUE(Contains(cidFont, "/CIDToGIDMap /Identity\r\n")) << cidFont;
     EXPECT_TRUE(Contains(cidFont,
@@ -238,21 +289,15 @@
     // .notdef, Omega, CJK, emoji: the advances (1024, 1434, 2048, 2253) in thousandths of the em.
     EXPECT_TRUE(Contains(cidFont, "/W [ 0 [ 500 700 1000 1100 ] ]")) << cidFont;
 
-    const std::string toUnicode = StreamOf(file, ReferenceIn(type0, "ToUnicode"));
     EXPECT_TRUE(Contains(toUnicode, "3 beginbfchar\r\n<0001> <03A9>\r\n<0002> <9F99>\r\n"
                                     "<0003> <D83DDE00>\r\nendbfchar"))
         << toUnicode;
 
-    const std::string descriptor = ObjectText(file, ReferenceIn(cidFont, "FontDescriptor"));
     // The font's box (0, -200) to (1000, 800) in font units, in thousandths of the em.
     EXPECT_TRUE(Contains(descriptor, "/FontBBox [ 0 -98 488 391 ]")) << descriptor;
     EXPECT_TRUE(Contains(descriptor, "/Ascent 391\r\n/CapHeight 391\r\n/Descent -98\r\n"))
         << descriptor;
-    const int fontFile = ReferenceIn(descriptor, "FontFile2");
-    const std::string program = StreamOf(file, fontFile);
-    EXPECT_TRUE(Contains(ObjectText(file, fontFile),
-                         "/Length1 " + std::to_string(program.size()) + "\r\n"));
-    const auto subset = CTrueTypeFont::Load(program, 0);
+    EXPECT_TRUE(Contains(fontFile, "/Length1 " + std::to_string(program.size()) + "\r\n"));
     ASSERT_TRUE(subset);
     EXPECT_EQ(subset->GlyphCount(), 4);
 
@@ -302,6 +347,22 @@
     const std::regex fontNames("/BaseFont /[A-Z]{6}\\+TestCJK\r\n[^]*/Name /F1\r\n[^]*"
                                "/BaseFont /[A-Z]{6}\\+TestLatin\r\n[^]*/Name /F2\r\n");
     EXPECT_TRUE(std::regex_search(file, fontNames));
+    // Each subset holds .notdef and the one character shown in it.
+    const struct {
+        const char* name;
+        const char* mapped;
+        const char* widths;
+    } subsets[] = {
+        {"TestCJK", "1 beginbfchar\r\n<0001> <9F99>\r\nendbfchar", "/W [ 0 [ 500 1000 ] ]"},
+        {"TestLatin", "1 beginbfchar\r\n<0001> <01D0>\r\nendbfchar", "/W [ 0 [ 500 600 ] ]"},
+    };
+    for (const auto& s : subsets) {
+        const EmbeddedFont font = ReadEmbeddedFont(file, s.name);
+        ASSERT_TRUE(font.subset) << s.name;
+        EXPECT_EQ(font.subset->GlyphCount(), 2) << s.name;
+        EXPECT_TRUE(Contains(font.toUnicode, s.mapped)) << s.name << "\n" << font.toUnicode;
+        EXPECT_TRUE(Contains(font.cidFont, s.widths)) << s.name << "\n" << font.cidFont;
+    }
     EXPECT_TRUE(Contains(PageText(folder.Path("out.pdf")), "J\xC7\x90\xE9\xBE\x99"));
 }
 
@@ -318,14 +379,121 @@
     ASSERT_EQ(source.requests.size(), 2u) << "Times-Roman once, Courier once";
     EXPECT_EQ(source.requests[0].first, tpStandartFont::TimesRoman);
     EXPECT_EQ(source.requests[1].first, tpStandartFont::Courier);
-    size_t type0Count = 0;
-    for (size_t at = file.find("/Subtype /Type0"); at != std::string::npos;
-         at = file.find("/Subtype /Type0", at + 1))
-        ++type0Count;
-    EXPECT_EQ(type0Count, 1u);
+    for (const auto& request : source.requests)
+        EXPECT_TRUE(request.second == U"\u03A9") << "only what the standard font lacks";
+    EXPECT_EQ(CountOf(file, "/Subtype /Type0"), 1u);
     const std::regex standard("/BaseFont /Times-Roman\r\n/Encoding [0-9]+ 0 R\r\n/Name /F2\r\n");
     EXPECT_TRUE(std::regex_search(file, standard))
         << "the standard font continues the numbering of the fonts";
+}
+
+TEST(EmbeddedFonts, EachFaceOfACollectionIsEmbeddedAsAFontOfItsOwn)
+{
+    // Both faces map Omega, to glyphs of different widths.
+    TempFolder folder;
+    SyntheticFont serif = TestFont();
+    serif.postScriptName = "TestSerif";
+    SyntheticFont mono = TestFont();
+    mono.postScriptName = "TestMono";
+    mono.characters = {{U'\u03A9', 1}};
+
+    class FaceSource final : public IFontSource {
+    public:
+        explicit FaceSource(std::string path) : path_(std::move(path)) {}
+        std::optional<FontFileRef> FindFont(tpStandartFont style, const std::u32string&) override
+        {
+            return FontFileRef{path_, style == tpStandartFont::Courier ? 1 : 0};
+        }
+
+    private:
+        std::string path_;
+    } source(folder.WriteFile("faces.ttc", BuildCollection({BuildFont(serif), BuildFont(mono)})));
+
+    const std::string file = SavedDocument(
+        folder, &source,
+        {{tpStandartFont::TimesRoman, "\xCE\xA9"}, {tpStandartFont::Courier, "\xCE\xA9"}});
+    EXPECT_EQ(CountOf(file, "/Subtype /Type0"), 2u);
+    const EmbeddedFont first = ReadEmbeddedFont(file, "TestSerif");
+    ASSERT_TRUE(first.subset);
+    EXPECT_EQ(first.subset->GlyphCount(), 2);
+    EXPECT_TRUE(Contains(first.cidFont, "/W [ 0 [ 500 700 ] ]")) << first.cidFont;
+    const EmbeddedFont second = ReadEmbeddedFont(file, "TestMono");
+    ASSERT_TRUE(second.subset);
+    EXPECT_EQ(second.subset->GlyphCount(), 2);
+    EXPECT_TRUE(Contains(second.cidFont, "/W [ 0 [ 500 600 ] ]")) << second.cidFont;
+}
+
+TEST(EmbeddedFonts, ACompositeGlyphBringsItsComponentsIntoTheSubset)
+{
+    // Omega is composed of glyphs 4 and 5, whose own characters the text does not have.
+    TempFolder folder;
+    SyntheticFont font = TestFont();
+    font.glyphs[2] = SyntheticGlyph{};
+    font.glyphs[2].parts = {{4, 10, 20, false}, {5, 100, -50, true}};
+    font.glyphs[2].advance = 1434;
+    const std::string original = BuildFont(font);
+    const auto whole = CTrueTypeFont::Load(original, 0);
+    ASSERT_TRUE(whole);
+    OneFileSource source(FontFileRef{folder.WriteFile("test.ttf", original), 0});
+    const std::string file =
+        SavedDocument(folder, &source, {{tpStandartFont::Helvetica, "\xCE\xA9"}});
+
+    const EmbeddedFont embedded = ReadEmbeddedFont(file, "TestSans-Regular");
+    ASSERT_TRUE(embedded.subset);
+    EXPECT_EQ(embedded.subset->GlyphCount(), 4) << ".notdef, Omega and its two components";
+    EXPECT_TRUE(Contains(embedded.cidFont, "/W [ 0 [ 500 700 ")) << embedded.cidFont;
+    EXPECT_TRUE(Contains(embedded.toUnicode, "1 beginbfchar\r\n<0001> <03A9>\r\nendbfchar"))
+        << "the components stand for no character\n"
+        << embedded.toUnicode;
+
+    const std::vector<GlyphId> components = embedded.subset->ComponentsOf(1);
+    ASSERT_EQ(components.size(), 2u);
+    const GlyphId originals[] = {4, 5};
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string_view wanted = whole->GlyphData(originals[i]);
+        const std::string_view written = embedded.subset->GlyphData(components[i]);
+        ASSERT_FALSE(wanted.empty()) << i;
+        ASSERT_FALSE(written.empty()) << i;
+        // The two files may pad a glyph to different lengths.
+        const size_t length = std::min(wanted.size(), written.size());
+        EXPECT_TRUE(written.substr(0, length) == wanted.substr(0, length)) << "component " << i;
+    }
+}
+
+TEST(EmbeddedFonts, ARunOfSeveralPiecesPlacedOnTwoPagesSharesOneSubset)
+{
+    const std::string omega = "\xCE\xA9", cjk = "\xE9\xBE\x99", emoji = "\xF0\x9F\x98\x80";
+    TempFolder folder;
+    OneFileSource source(FontFileRef{folder.WriteFile("test.ttf", BuildFont(TestFont())), 0});
+    CDocPDF document;
+    document.SetFontSource(&source);
+    const tpStandartFont style = tpStandartFont::Helvetica;
+    IStringPDF* run = document.CreateString(style, 14, 0x000000, omega.c_str(), 72, 700);
+    run->AddText(style, 20, 0x000000, cjk.c_str());
+    run->AddText(style, 14, 0x000000, omega.c_str());
+    IPagePDF* first = document.GetPages()->AddPage(612, 792);
+    IPagePDF* second = document.GetPages()->AddPage(612, 792);
+    first->AddString(run);
+    second->AddString(run);
+    second->AddString(document.CreateString(style, 14, 0x000000, emoji.c_str(), 72, 600));
+    const std::string file = SaveAndCheck(document, folder);
+
+    EXPECT_EQ(source.requests.size(), 1u) << "the font chosen first draws the rest too";
+    EXPECT_EQ(CountOf(file, "/Subtype /Type0"), 1u);
+    EXPECT_EQ(CountOf(file, "/F1 20 Tf\r\n<0002> Tj\r\n"), 2u) << "once on each page";
+    EXPECT_EQ(CountOf(file, "/F1 14 Tf\r\n<0001> Tj\r\n"), 4u) << "twice on each page";
+    const EmbeddedFont embedded = ReadEmbeddedFont(file, "TestSans-Regular");
+    ASSERT_TRUE(embedded.subset);
+    EXPECT_EQ(embedded.subset->GlyphCount(), 4);
+
+    const std::string firstText = PageText(folder.Path("out.pdf"), 1);
+    EXPECT_TRUE(Contains(firstText, omega)) << firstText;
+    EXPECT_TRUE(Contains(firstText, cjk)) << firstText;
+    EXPECT_FALSE(Contains(firstText, emoji)) << firstText;
+    const std::string secondText = PageText(folder.Path("out.pdf"), 2);
+    EXPECT_TRUE(Contains(secondText, omega)) << secondText;
+    EXPECT_TRUE(Contains(secondText, cjk)) << secondText;
+    EXPECT_TRUE(Contains(secondText, emoji)) << secondText;
 }
 
 TEST(EmbeddedFonts, TextStringsOutsideThePagesAreWrittenInUtf16WhenPdfDocEncodingLacksACharacter)
